In parseWav, the knowledge of which sample encodings are supported is scattered. Three flags feed the unsupported-format check, the sample width is worked out separately from the bit depth, and the decoding loop tests the flags again for every sample, with 32-bit float as the unnamed fallback. Adding or correcting an encoding means keeping those spots in step by hand. Each supported encoding should be described in a single place, and the parsing code should read simply. Decoded samples, error texts and the order of the checks must stay exactly as they are.

The data branch of parseWav derives three booleans, pcm16, pcm32 and float32, from format and bits, and rejects the file if none of them holds. It then computes bytesPerSample as bits / 8, and the loop goes back to pcm16 and pcm32 to decide how to turn each stored value into a float. So one fact, the encoding of the samples, is expressed three times: as a condition, as a width and as a branch.

The weak spot is the last else in the loop. It handles 32-bit float only because the earlier check has ruled everything else out, and nothing in the loop says so. If someone added a fourth flag and let it through the check but forgot the loop, its samples would be taken as raw IEEE float bits, with no error. The code is correct today, but it depends on separate pieces agreeing.

I want one function that maps a format code and a bit depth to everything the loop needs: the number of bytes per sample and the way to read one. I put those two in a small struct, SampleEncoding, and let sampleEncoding return it. An unsupported pair returns an empty SampleEncoding, whose read pointer is null, so the rejection becomes a test of that pointer. A pair is supported exactly when there is a reader for it, and the two can no longer drift apart.

The three conversions become small named functions, pcm16Sample, pcm32Sample and float32Sample. I considered an enum with a switch inside the loop, but that keeps two lists, one for classifying and one for decoding, and the width would need a third. I also considered a template over the sample type, but the divisors differ and the float case copies bits instead of dividing, so a template would mostly hide three special cases. A plain function pointer is the smallest thing that joins the decision to its result.

With this in place, the choice can be made where the fmt chunk is read. The raw format and bits values then have no use outside that branch: format becomes a local, and the bit depth is passed straight to sampleEncoding. The extensible case needs care here. When the code is 0xFFFE and the chunk has at least 26 bytes, the real code is read from body + 24, so the lookup has to come after that replacement. For a 0xFFFE chunk shorter than that, the code stays 0xFFFE, matches no supported pair and is rejected, as it is now.

The order of the errors matters as much as their text. I must not return early from the fmt branch when the encoding is unsupported, because the present code complains only once it meets the data chunk, and only after the checks on channels and rate. Storing the empty SampleEncoding and testing it at the old position keeps that order. If a file carries two usable fmt chunks before its data, the later one still wins, because encoding is overwritten along with channels and rate. An unsupported later chunk resets it to the empty value, which matches how the flags come out now.

Take a 16-bit PCM file whose data starts with the bytes 0x00 0x80. Today pcm16 is true, bytesPerSample is 2, le16 gives 0x8000, and the cast to int16_t gives −32768, which divided by 32768.0f is exactly −1. Under the new lines, sampleEncoding(1, 16) returns a width of 2 with pcm16Sample, and that function performs the same cast and division, so the result is again −1. With 7 available bytes, both forms produce 3 samples, because the integer division drops the partial one.

For 32-bit PCM, the bytes 0x00 0x00 0x00 0x40 are 1073741824, and dividing by 2147483648.0 gives 0.5 before and after. I keep that division in double and cast to float afterwards, so the rounding does not change. A 24-bit PCM file has format 1 and bits 24: today all three flags are false, and in the new code the lookup yields a null reader, so the same "only 16/32-bit PCM or 32-bit float WAV is supported" message comes back.

The division by the width remains safe. An empty SampleEncoding has bytes equal to 0, but resize is reached only after read has been found non-null, and every non-null entry carries 2 or 4. The loop now makes an indirect call per sample where it used to test flags. That cost should be small next to assembling the bytes, and I accept it for the simpler loop.

A test should pin the behaviour on both sides of this change: one known value for each of the three encodings, an extensible header that resolves to PCM, a trailing odd byte, and a 24-bit file that is refused. I would also use a file whose rate is out of range and whose encoding is unsupported, and expect the rate message, because that catches a lookup that starts rejecting too early.

@@ -25,6 +25,39 @@
 std::uint16_t le16(std::string_view data, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(data[at]) |
                                       static_cast<unsigned char>(data[at + 1]) << 8);
+}
+
+// The three readers below each turn one stored sample into a float. Callers must keep the whole
+// sample inside data.
+float pcm16Sample(std::string_view data, std::size_t at) {
+    // Dividing by 32768 maps −32768 to exactly −1.
+    return static_cast<std::int16_t>(le16(data, at)) / 32768.0f;
+}
+
+float pcm32Sample(std::string_view data, std::size_t at) {
+    return static_cast<float>(static_cast<std::int32_t>(le32(data, at)) / 2147483648.0);
+}
+
+float float32Sample(std::string_view data, std::size_t at) {
+    const auto bitsValue = le32(data, at);
+    // The bits are taken as-is as a 32-bit IEEE float.
+    float sample = 0;
+    std::memcpy(&sample, &bitsValue, sizeof(float));
+    return sample;
+}
+
+// How one sample is stored: its width, and the function that reads it.
+struct SampleEncoding {
+    std::size_t bytes = 0;
+    float (*read)(std::string_view data, std::size_t at) = nullptr;
+};
+
+// The one list of supported encodings. For any other pair, read is null.
+SampleEncoding sampleEncoding(std::uint16_t format, std::uint16_t bits) {
+    if (format == 1 && bits == 16) return {2, pcm16Sample};
+    if (format == 1 && bits == 32) return {4, pcm32Sample};
+    if (format == 3 && bits == 32) return {4, float32Sample};
+    return {};
 }
 
 // Least significant byte first. For example, 16000 in 4 bytes is 0x80 0x3E 0x00 0x00.
@@ -132,7 +165,8 @@
     if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0) {
         return std::string("not a WAV file");
     }
-    std::uint16_t format = 0, channels = 0, bits = 0;
+    SampleEncoding encoding;
+    std::uint16_t channels = 0;
     std::uint32_t rate = 0;
     std::size_t at = 12;
     // Each chunk needs a full 8-byte header: id, then little-endian size.
@@ -144,13 +178,14 @@
         // as far as the bytes go.
         if (body + size > data.size() && id != "data") break;
         if (id == "fmt " && size >= 16) {
-            format = le16(data, body);
+            auto format = le16(data, body);
             channels = le16(data, body + 2);
             rate = le32(data, body + 4);
-            bits = le16(data, body + 14);
             // For the extensible format, the first two bytes of the subformat at body + 24 hold
             // the real format code.
             if (format == 0xFFFE && size >= 26) format = le16(data, body + 24);  // extensible
+            // An unsupported encoding is reported only once the data chunk is met.
+            encoding = sampleEncoding(format, le16(data, body + 14));
         } else if (id == "data") {
             // The fmt chunk must come before data. Until then, channels and rate are still 0.
             if (channels == 0 || rate == 0) return std::string("data before format");
@@ -161,32 +196,17 @@
             if (channels > maxWavChannels) {
                 return std::to_string(channels) + " channels is more than a recording has";
             }
-            const bool pcm16 = format == 1 && bits == 16;
-            const bool pcm32 = format == 1 && bits == 32;
-            const bool float32 = format == 3 && bits == 32;
-            if (!pcm16 && !pcm32 && !float32) {
+            if (encoding.read == nullptr) {
                 return std::string("only 16/32-bit PCM or 32-bit float WAV is supported");
             }
             const auto available = std::min(size, data.size() - body);
-            const auto bytesPerSample = static_cast<std::size_t>(bits / 8);
             // Multichannel samples stay interleaved as stored, and the channel count is kept with
             // them.
             AudioBuffer buffer{static_cast<double>(rate), channels, {}};
             // A trailing partial sample is dropped.
-            buffer.samples.resize(available / bytesPerSample);
+            buffer.samples.resize(available / encoding.bytes);
             for (std::size_t i = 0; i < buffer.samples.size(); ++i) {
-                const auto offset = body + i * bytesPerSample;
-                if (pcm16) {
-                    // Dividing by 32768 maps −32768 to exactly −1.
-                    buffer.samples[i] = static_cast<std::int16_t>(le16(data, offset)) / 32768.0f;
-                } else if (pcm32) {
-                    buffer.samples[i] = static_cast<float>(
-                        static_cast<std::int32_t>(le32(data, offset)) / 2147483648.0);
-                } else {
-                    const auto bitsValue = le32(data, offset);
-                    // The bits are taken as-is as a 32-bit IEEE float.
-                    std::memcpy(&buffer.samples[i], &bitsValue, sizeof(float));
-                }
+                buffer.samples[i] = encoding.read(data, body + i * encoding.bytes);
             }
             return buffer;
         }
